The plug-in interface promises that the memory block lives exactly as long as the plug-in is loaded. A normal unload breaks that promise: the block is freed while the library is still open, so cleanup code that the library runs while closing can touch freed memory. A plug-in given up during load is already released in the right order. Make both paths keep the promise. Please also restructure this part of the loader, where block setup and init are nested inline and the search for the program's folder is written twice. Load results, messages and computed paths must stay as they are.

The plug-in's block has a stated lifetime: the interface header says that it lives exactly as long as the plug-in is loaded. The two places that release a plug-in disagree about what that means. FailLoad closes the library and then frees the block. UnloadUserCodeDll runs deinit, frees the block and only then closes the library, so for a short while the plug-in is still loaded and its block is already gone.

That interval matters because closing a shared library can run code in it. Destructors of static objects, and functions marked to run at unload, normally execute inside CloseLibrary. A plug-in written in C++ may well keep the block pointer in a static object and flush or read something through it at that point. According to the header it is entitled to do so, but on the normal unload path it reads or writes freed memory.

A concrete case shows the difference. Suppose a plug-in asks for 64 bytes, saves the block pointer in init, and has a static destructor that reads the first word. Today UnloadUserCodeDll calls deinit, passes the 64-byte block to PM_free, and then calls CloseLibrary, whose destructor reads from the freed block. With the new order CloseLibrary comes first, the destructor reads live memory, and PM_free follows. If the same plug-in answers 0 from init, FailLoad already behaves correctly today, which makes the fault easy to miss when only failures are tried.

I could simply swap the two lines in UnloadUserCodeDll. That would fix today's behaviour but leave the rule written out in two functions, and two separate copies are how the orders came to differ. I prefer one helper, ReleasePlugin, that closes the library and then frees the block, with a comment giving the reason. FailLoad and UnloadUserCodeDll both call it, so the order is decided in a single place.

Detaching stays outside that helper. FailLoad detaches just before releasing, while UnloadUserCodeDll has to detach even when it stops early because a plug-in call is on the stack, and it runs deinit between detaching and releasing. Folding AttachPlugin({}) into ReleasePlugin would therefore be redundant for one caller and misleading for the other. UnloadUserCodeDll works on its own copy of the module, so the library and block pointers are still valid after the host has forgotten them.

One side effect of the new order deserves mention. PM_free checks the guard words around the block and can raise a fatal report when they are damaged. On a normal unload that check now runs after the library has closed, so it also covers anything the library's destructors wrote. If the report is raised, the library is already closed instead of still open. No plug-in code is on the stack at that moment, so I see no harm in it.

The second half of the work is structure. In LoadUserCodeDll the block setup sits three levels deep, with an int32_t declared uninitialised only so that an inner pair of braces can limit a PluginCall. The init step repeats the same pattern with ready. The braces are there for a good reason: the message box must not be shown while the loader still counts a plug-in call as running. The intent is hard to read in that form, though, and someone tidying the code could easily widen the scope by accident.

A small function per plug-in call expresses the same scope naturally. AskBlockSize returns 0 when the plug-in lacks the entry; otherwise it constructs a PluginCall and returns the answer, and the depth is restored as the function returns. InitPlugin does the same for init and reports whether the plug-in has started. Neither shows a message, so every MessageBoxPrintf still runs outside the PluginCall scope, as it does now.

GiveBlock sits on top of AskBlockSize and holds the allocation rule. A size of 0 means that no block is wanted, and the load goes on. A positive size goes to PM_calloc under the same label. A negative size never reaches PM_calloc, because converting it to size_t would turn it into a huge request. For -8 the present code leaves the block null, shows "Unable to allocate -8 bytes for user dll" and returns 0 through FailLoad. The new code skips the allocation, finds module.block still null from its default, shows the same text and returns false, and LoadUserCodeDll then returns FailLoad(module), which is again 0.

I leave the loop that hands over the services where it is. It already reads as one step, its PluginCall lives only for the iteration, and its stopping rule is explained beside it. Moving it would add churn without making anything clearer. AttachPlugin(module) also keeps its place after the block is set and before the first receiver is called, because the host takes the block pointer from the module at that moment.

The remaining duplication is the backwards scan for the last path separator, which appears in both PluginDefaultPath and PluginHostPath. It becomes FileNameStart, which returns the index just past the last separator, or 0 for a bare name. For "/g/game.exe" both the old loops and the new function give 3, so the folder is "/g/" and the default plug-in path is "/g/game.u32". For "game.exe" they give 0, and PluginHostPath still falls back to "./". The scan keeps using platform::IsPathSeparator, so backslashes count as before.

The standard library's find_last_of would also do for that scan, but it would spell out the separator set a second time, while IsPathSeparator is already the program's definition of it. I also considered a class that owns the library and block and releases them in its destructor. The host keeps its own copy of the module after a successful load, so such an owner would need an explicit hand-over, and it would also change what happens when a fatal report unwinds out of init. That is more than this problem calls for.

From outside, little moves. Startup treats a 0 from LoadUserCodeDll as a reason not to start, and the conditions that produce 0 are the same: a block that cannot be given, or an init that answers 0. A plug-in without init still counts as started. The file's opening comment describes unloading as freeing the block before closing the library, so it has to be corrected along with the code.

The new test worth having is a small plug-in library whose static destructor reads a known value from its block and records it somewhere that outlives the library, such as a file. It should see that value after a normal unload and also after an init that answers 0. Run under an address sanitizer, the present unload order should show up there as a use after free. Beyond that, I would pin sizes 0, positive and negative, a missing init, and the default path for names with and without a folder, since those are the branches that move into the new functions.

@@ -3,8 +3,8 @@
  * setting. It looks up the library's entry points, gives it a zeroed memory block of the size it
  * asks for, attaches it to the plug-in host, hands it each service it exports a receiver for, and
  * calls its init. Each call into the plug-in runs inside a PluginCall scope. Unloading detaches
- * the module first and, when no plug-in call is in progress, runs deinit, frees the block and
- * closes the library.
+ * the module first and, when no plug-in call is in progress, runs deinit, closes the library and
+ * then frees the block; a plug-in that fails at load is released in the same order.
  */
 #include "shell/plugin_loading.h"
 
@@ -27,13 +27,19 @@
 // Label under which PM_calloc tracks the plug-in's block.
 constexpr const char* kBlockLabel = "User32Memory";
 
-// Gives up a plug-in that failed at load: the library goes, and so does its
-// block.
-int FailLoad(PluginModule& module) {
+// Closes the library of a detached plug-in and only then frees its block: the library's own
+// destructors may run as it closes, and the block is the plug-in's for as long as it is loaded.
+void ReleasePlugin(const PluginModule& module) {
+    platform::CloseLibrary(module.library);
+    if (module.block) PM_free(module.block);
+}
+
+// Gives up a plug-in that failed at load; the answer is the one LoadUserCodeDll
+// gives for it.
+int FailLoad(const PluginModule& module) {
     // The host forgets the module before its library closes.
     AttachPlugin({});
-    platform::CloseLibrary(module.library);
-    if (module.block) PM_free(module.block);
+    ReleasePlugin(module);
     return 0;
 }
 
@@ -44,11 +50,44 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// Where the file name starts in path: just past the last separator, 0 for a bare name.
+size_t FileNameStart(const std::string& path) {
+    size_t name = path.size();
+    while (name > 0 && !platform::IsPathSeparator(path[name - 1])) --name;
+    return name;
+}
+
+// The block size the plug-in asks for; 0 (no block) when it lacks the entry.
+int32_t AskBlockSize(const PluginModule& module) {
+    if (!module.getMemoryBlockSize) return 0;
+    PluginCall call;
+    return module.getMemoryBlockSize();
+}
+
+// Gives the plug-in the block it asks for, if any. False, with the message shown, when it cannot
+// have it.
+bool GiveBlock(PluginModule& module) {
+    const int32_t size = AskBlockSize(module);
+    if (size == 0) return true;
+    // A negative size would pass as a huge one: it is refused here.
+    if (size > 0) module.block = PM_calloc(static_cast<size_t>(size), 1, kBlockLabel);
+    if (module.block) return true;
+    MessageBoxPrintf("Unable to allocate %d bytes for user dll", size);
+    return false;
+}
+
+// Calls the plug-in's init and tells whether the plug-in has started. One without init counts as
+// started; an init that answers 0 counts as a failure.
+bool InitPlugin(const PluginModule& module) {
+    if (!module.init) return true;
+    PluginCall call;
+    return module.init(module.block) != 0;
+}
+
 }  // namespace
 
 std::string PluginDefaultPath(const std::string& programPath) {
-    size_t name = programPath.size();
-    while (name > 0 && !platform::IsPathSeparator(programPath[name - 1])) --name;
+    const size_t name = FileNameStart(programPath);
     size_t dot = programPath.rfind('.');
     // The dot must lie in the file name: "/g/game.exe" gives "/g/game.u32", while "/g.d/game"
     // gives "/g.d/game.u32".
@@ -58,9 +97,7 @@
 
 std::string PluginHostPath(const std::string& named, const std::string& programPath) {
     if (IsAbsoluteWindowsPath(named)) return platform::HostPath(named);
-    size_t name = programPath.size();
-    while (name > 0 && !platform::IsPathSeparator(programPath[name - 1])) --name;
-    std::string folder = programPath.substr(0, name);
+    std::string folder = programPath.substr(0, FileNameStart(programPath));
     // A bare program name has no folder, so the plug-in is looked for in the working directory.
     if (folder.empty()) folder = "./";
     return platform::HostPath(folder + named);
@@ -89,21 +126,7 @@
     for (int n = 0; n < entries; ++n)
         SetPluginEntry(module, n, platform::LibrarySymbol(module.library, kPluginEntryNames[n]));
 
-    if (module.getMemoryBlockSize) {
-        int32_t size;
-        {
-            PluginCall call;
-            size = module.getMemoryBlockSize();
-        }
-        if (size != 0) {
-            // A negative size would pass as a huge one: it is refused here.
-            module.block = size > 0 ? PM_calloc(static_cast<size_t>(size), 1, kBlockLabel) : nullptr;
-            if (!module.block) {
-                MessageBoxPrintf("Unable to allocate %d bytes for user dll", size);
-                return FailLoad(module);
-            }
-        }
-    }
+    if (!GiveBlock(module)) return FailLoad(module);
     AttachPlugin(module);
 
     int handed = 0;
@@ -117,14 +140,7 @@
         receiver(module.block, row->function);
     }
 
-    // A plug-in without init counts as started; an init that answers 0 counts as a failure.
-    if (!module.init) return 1;
-    int32_t ready;
-    {
-        PluginCall call;
-        ready = module.init(module.block);
-    }
-    if (ready != 0) return 1;
+    if (InitPlugin(module)) return 1;
     MessageBoxPrintf("Unable to load user dll");
     return FailLoad(module);
 }
@@ -139,6 +155,5 @@
         PluginCall call;
         module.deinit(module.block);
     }
-    if (module.block) PM_free(module.block);
-    platform::CloseLibrary(module.library);
+    ReleasePlugin(module);
 }
